The reading commands can report their progress to an observer while they work, and that progress is meant to be the same on several threads as on one. The threaded walk tests never look at it: verify, extract and find run there without an observer, so updates that came out of order, with wrong counts or from a worker thread would go unnoticed. Please have the tests compare the progress of these three commands between one thread and several, and check the final counts, including for an extract that picks entries too large to read whole.

The tests in this file hold the threaded walk to the results of the walk on one thread, but they compare only printed output and written files. In the main comparison, `verifyArchive`, `extractEntries` and `findInArchive` are all called with `nullptr` where a `ProgressObserver*` may go. The extract of large entries does the same. Whatever the walk would tell an observer is therefore never looked at here.

That matters because progress is part of what the walk promises. The comment on `walkEntries` says that sink and progress see exactly what one thread would show them, in the same order and on the calling thread. Progress is also a likely place for a threading mistake: a worker that finishes an entry early is a tempting spot to count it, although its turn has not come. Such a mistake leaves the output and the files untouched, so the present checks would still pass.

I need an observer that remembers what it was told. `WalkProgress` is a plain struct with no comparison operator, so a vector of them cannot be compared directly. I turn each update into one line of text holding all five counts. Two logs then compare as strings, in the same way as the commands' output, and a mismatch shows the line where the counts part.

The calling thread belongs in the same record. `ProgressLog` stores the id of the thread that makes it, and an update arriving on another thread gets an extra phrase on its line. An `EXPECT` inside `update` would also work, but it would fire while `capture` holds standard output, so its message would land in the text under comparison. With the phrase in the log, a stray update simply makes the two logs differ. I leave `clear` empty, because taking a shown line away says nothing about how far the walk has got.

Take verify with two threads as an example. At present both runs pass `nullptr`, and the only check is that `manyVerify.output` equals `oneVerify.output`. Suppose a worker reported an entry before the one ahead of it was done: the outputs would still match and the test would pass. Under the new lines the two logs would differ from that update on, and the comparison of `manyVerifyLog.text` with `oneVerifyLog.text` would fail.

Comparing logs alone has a weakness: two empty logs are equal. If a command dropped its observer on the way to the walk, the comparison would pass without testing anything. So each reference log must also reach a known end. Verify has to finish with `entriesDone` at 600, which is every entry of the mixed archive, and so has the extract. The extract's figure deserves its comment, because `some` does not pick every entry. Its pattern can only be matched once an entry is named, so the walk plans all of them.

Selection by number alone is a different case. With no pattern, the planned entries are just those selected, and the threaded walk reads them ahead whole instead of fetching only their first bytes. Neither `EntrySelection::all()` nor `some` covers this. I add a selection of entries 96 to 200 for find. Both ends count, so `entriesDone` and `entryCount` must both end at 105. The same call also compares the search's output for that selection, which is a useful extra check.

For find I give the lambda a `progress` parameter that defaults to `nullptr`, and pass an observer only for the numbered selection. The two existing calls, over all entries and over `some`, stay as they are and still exercise a search without an observer. For verify and extract I pass the log to the runs that are already there instead of running each command again, because every extra run decodes the archive once more. The output checks on those runs remain, and the `ConsoleEvents` sinks are not told of the log, so the printed lines should not depend on it.

The large entries need their own check, because an entry read as a stream reaches the sink in several pieces. A count that took only one piece, or that counted the entry again for each piece, would be wrong there and right everywhere else. In that test the extract prints `Extracted 4 of 6 entries`. With the log attached, the last update must say 6 of 6 entries, since the pattern in `some` again makes every entry planned, while `contentBytes` must equal the sizes of the four picked files added up. The damaged entry counts with the bytes it really delivered, because its file in `picked` holds exactly those.

I also require `storedDone` to equal `storedTotal` at the end of that extract. Both describe the planned entries' stored bytes, so a finished walk has to bring them together, whatever their actual value. I do not compute that value, because it would tie the test to the size of compressed streams without catching more. I do not fix the number of updates either: the interface promises one after every planned entry, and the final counts together with the comparison between thread counts are enough.

Stopping early through `stopRequested` is the other part of the observer, and I keep it out. The interface says that a walk asks between entries, but between batches of them on several threads, so the place where it stops may rightly differ with the thread count. An equality check would be wrong there. `ProgressLog` inherits the default, which never asks for a stop, and every walk it watches runs to its end.

The opening comment of the file claims the same lines and the same files for every reading command, so it has to mention progress as well. It must not claim too much: `unpackArchive` and `listArchive` take no observer, so the comment speaks of the commands that report progress. The log needs `<thread>` for the thread id, and `ProgressObserver` probably reaches this file through the command headers, just as `EntrySelection` does. All the expected values follow from the documented meaning of `WalkProgress`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The walk on several threads against the walk on one: the same lines in the same order and the
-// same files, for every reading command, on an archive with every kind of entry and of damage.
+// same files, for every reading command, and the same progress for those that report it, on an
+// archive with every kind of entry and of damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "archive_builder/archive_builder.h"
 #include "archive_builder/sample_archive.h"
@@ -79,6 +81,28 @@
     if (std::filesystem::is_directory(folder)) outcome.tree = readTree(folder);
     return outcome;
 }
+
+// Keeps what a command tells its observer: every update as a line of text, so that two runs
+// compare as their outputs do, and the last one as it came. An update on any thread but the one
+// that made the log is marked, which sets it apart from what one thread gives.
+class ProgressLog : public ProgressObserver {
+public:
+    void update(const WalkProgress& progress) override {
+        last = progress;
+        text += std::to_string(progress.entriesDone) + "/" + std::to_string(progress.entryCount) + " entries, " +
+                std::to_string(progress.storedDone) + "/" + std::to_string(progress.storedTotal) + " stored, " +
+                std::to_string(progress.contentBytes) + " content";
+        if (std::this_thread::get_id() != caller_) text += ", off the calling thread";
+        text += "\n";
+    }
+    void clear() override {}
+
+    std::string text;
+    WalkProgress last;
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST(ThreadedWalk, EveryCommandGivesWhatOneThreadGives) {
     ScratchDir dir;
@@ -112,21 +136,31 @@
         // must name a damaged entry.
         EXPECT_NE(oneUnpack.output.find("ERROR!! Entry 3:"), std::string::npos) << "the damage shows";
 
-        const Outcome oneVerify = capture("", [] {
-            cli::ConsoleEvents events;
-            (void)verifyArchive("archive.bin", events, nullptr, 1);
-        });
+        ProgressLog oneVerifyLog;
+        const Outcome oneVerify = capture("", [&] {
+            cli::ConsoleEvents events;
+            (void)verifyArchive("archive.bin", events, &oneVerifyLog, 1);
+        });
+        ProgressLog manyVerifyLog;
         const Outcome manyVerify = capture("", [&] {
             cli::ConsoleEvents events;
-            (void)verifyArchive("archive.bin", events, nullptr, threads);
+            (void)verifyArchive("archive.bin", events, &manyVerifyLog, threads);
         });
         EXPECT_EQ(manyVerify.output, oneVerify.output);
+        EXPECT_EQ(manyVerifyLog.text, oneVerifyLog.text);
+        // Two empty logs would also compare equal, so the reference must have reached the end.
+        EXPECT_EQ(oneVerifyLog.last.entriesDone, 600u);
 
         const std::string many = "many" + std::to_string(threads);
+        ProgressLog oneExtractLog;
         const Outcome oneExtract =
-            capture("one", [&] { (void)extractEntries("archive.bin", "one", some, console, nullptr, 1); });
+            capture("one", [&] { (void)extractEntries("archive.bin", "one", some, console, &oneExtractLog, 1); });
+        ProgressLog manyExtractLog;
         const Outcome manyExtract =
-            capture(many, [&] { (void)extractEntries("archive.bin", many, some, console, nullptr, threads); });
+            capture(many, [&] { (void)extractEntries("archive.bin", many, some, console, &manyExtractLog, threads); });
+        EXPECT_EQ(manyExtractLog.text, oneExtractLog.text);
+        // An entry must be named before a pattern can match it, so all 600 are planned here too.
+        EXPECT_EQ(oneExtractLog.last.entriesDone, 600u);
         // The summary line ends with the folder's name, "one" against "many2", so the comparison
         // stops before it. If the word is missing, rfind gives npos and substr keeps the whole
         // text.
@@ -156,12 +190,21 @@
         // The zero bytes need the counted constructor, as a literal would end at the first of
         // them. "m1" occurs in the names of models m127 and m167.
         const FindRequest request{{"m1", std::string(3, '\0')}, true};
-        const auto find = [&](const EntrySelection& selection, unsigned count) {
+        const auto find = [&](const EntrySelection& selection, unsigned count, ProgressObserver* progress = nullptr) {
             return capture(
-                "", [&, count] { (void)findInArchive("archive.bin", selection, request, console, nullptr, count); });
+                "", [&, count] { (void)findInArchive("archive.bin", selection, request, console, progress, count); });
         };
         EXPECT_EQ(find(EntrySelection::all(), threads).output, find(EntrySelection::all(), 1).output);
         EXPECT_EQ(find(some, threads).output, find(some, 1).output);
+        // Selected by number alone, only the entries of the range are planned: 96 to 200 are 105.
+        EntrySelection numbered;
+        numbered.addRange(96, 200);
+        ProgressLog oneFindLog;
+        ProgressLog manyFindLog;
+        EXPECT_EQ(find(numbered, threads, &manyFindLog).output, find(numbered, 1, &oneFindLog).output);
+        EXPECT_EQ(manyFindLog.text, oneFindLog.text);
+        EXPECT_EQ(oneFindLog.last.entriesDone, 105u);
+        EXPECT_EQ(oneFindLog.last.entryCount, 105u);
     }
 }
 
@@ -287,8 +330,9 @@
                   damagedLine + "Checked 6 entries: 1 damaged, " + std::to_string(decoded) + " bytes decoded\n");
 
         const std::string out = "out" + std::to_string(threads);
+        ProgressLog progress;
         const Outcome extract =
-            capture(out, [&] { (void)extractEntries("archive.bin", out, some, console, nullptr, threads); });
+            capture(out, [&] { (void)extractEntries("archive.bin", out, some, console, &progress, threads); });
         // The damaged entry is among the four: it is reported, yet its file is written and
         // counted.
         EXPECT_EQ(extract.output, damagedLine + "Extracted 4 of 6 entries to " + out + "\n");
@@ -297,6 +341,14 @@
         picked.erase("00003_big.TMCL");
         EXPECT_EQ(namesAndLengths(extract.tree), namesAndLengths(picked));
         EXPECT_TRUE(extract.tree == picked);
+        // The pattern makes all six entries planned, but only the content of the four picked ones
+        // counts, each with all its pieces.
+        std::uint64_t pickedBytes = 0;
+        for (const auto& [name, content] : picked) pickedBytes += content.size();
+        EXPECT_EQ(progress.last.entriesDone, 6u);
+        EXPECT_EQ(progress.last.entryCount, 6u);
+        EXPECT_EQ(progress.last.storedDone, progress.last.storedTotal);
+        EXPECT_EQ(progress.last.contentBytes, pickedBytes);
     }
 }
 
